The MessageEnd tests check how many input bytes Feed reports as taken only when an ending dot line was found, and none covers a message that is empty. A caller that goes on reading after a message depends on that count. The tests should also pin the count for input without an end, empty messages, and several messages following one another in one input.

The case table gives each input a `used` value, but the check on it sits inside `if (c.ended)`. For a case that never ends, the 0 in the table is a filler and the count Feed returned is ignored. The header promises more: Feed returns how many bytes of its input belong to the message, either all of them or those up to and including the ending line. Only the second half of that promise is pinned. The check also looks at one message in isolation, while the count matters most when something follows, such as a command after the data in a -bs dialogue.

Take the input "a\n.\nb\n" with both flags false. It is 6 bytes long, passes through whole and does not end. At present a Feed that returned too few bytes for it would still pass, because `c.ended` is false. With the check made unconditional, the expected count is `c.input.size()`, which is 6. I keep the 0 in those rows and choose the expectation from `c.ended`, because writing lengths into the table would only repeat what the input string already says.

The two ended rows at the top of the table both have a line "a" before the dot. A dot as the very first byte is a separate situation: it relies on a new MessageEnd treating its start as the start of a line. So ".\nafter" should give an empty message and a count of 2, and ".\r\nafter" an empty message and 3. These rows fit the existing table and run through its checks.

Consecutive messages need a test of their own, since each table row describes a single message. A MessageEnd serves one message, so the test makes a new object per message and moves a shared offset forward only by what Feed returns. The input holds a message with a stuffed dot, an empty message, a short message and then "QUIT\r\n". The first message takes 11 bytes of input although only 7 come out, "a\r\n.b\r\n", so a count of output bytes would put the offset in the wrong place. The next two take 3 and 6 bytes, which leaves the offset at 20 with exactly "QUIT\r\n" remaining. Repeating this for every piece size puts the boundaries between reads at each position, including between the dot, CR and LF.

Such a loop has a hazard: if Feed ever returned 0 for a non-empty part, the offset would stand still and the test would hang, and a count larger than the part could push the offset past the end and make `substr` throw. I therefore assert that the count is above 0 and no larger than the part before using it. Both bounds follow from the header, because even a held dot belongs to the input taken. All of this states existing behaviour, so nothing outside the tests has to change.

@@ -104,6 +104,8 @@
   const Case cases[] = {
       {true, false, "a\n.\nafter", "a\n", true, 4},
       {true, false, "a\r\n.\r\nafter", "a\r\n", true, 6},
+      {true, false, ".\nafter", "", true, 2},  // the input's start is a line's start: an empty message
+      {true, false, ".\r\nafter", "", true, 3},
       {false, false, "a\n.\nb\n", "a\n.\nb\n", false, 0},
       {true, false, "a\n.b\n..\n", "a\n.b\n..\n", false, 0},
       {true, false, "a\n.", "a\n", false, 0},  // a last lone dot without its line end ends it too
@@ -131,10 +133,34 @@
       if (!end.ended()) end.Finish(out);
       EXPECT_EQ(out, c.message) << c.input << " in pieces of " << piece;
       EXPECT_EQ(end.ended(), c.ended) << c.input;
-      if (c.ended) {
-        EXPECT_EQ(used, c.used) << c.input << " in pieces of " << piece;
+      // Input without an end belongs to the message as a whole, so all of it is taken.
+      EXPECT_EQ(used, c.ended ? c.used : c.input.size()) << c.input << " in pieces of " << piece;
+    }
+  }
+}
+
+// Messages one after another in one input: what Feed returns is enough to find where the next one
+// starts, also when unstuffing makes a message shorter than its input or when a message is empty.
+TEST(SendmailOptionsTest, InputAfterAMessageIsLeftForTheNext) {
+  const std::string input = "a\r\n..b\r\n.\r\n.\r\nc\r\n.\r\nQUIT\r\n";
+  const std::vector<std::string> messages = {"a\r\n.b\r\n", "", "c\r\n"};
+  for (size_t piece = 1; piece <= input.size(); ++piece) {
+    size_t at = 0;
+    for (const std::string& message : messages) {
+      MessageEnd end(true, true);
+      std::string out;
+      while (at < input.size() && !end.ended()) {
+        std::string_view part = std::string_view(input).substr(at, piece);
+        size_t took = end.Feed(part, out);
+        // Without progress this loop would not end.
+        ASSERT_GT(took, 0u) << "at " << at << " in pieces of " << piece;
+        ASSERT_LE(took, part.size()) << "at " << at << " in pieces of " << piece;
+        at += took;
       }
+      EXPECT_TRUE(end.ended()) << "in pieces of " << piece;
+      EXPECT_EQ(out, message) << "in pieces of " << piece;
     }
+    EXPECT_EQ(input.substr(at), "QUIT\r\n") << "in pieces of " << piece;
   }
 }
 
